When a level run passes its time limit, the failure reason gives just the limit in seconds. A run stuck on loading reads the same as one whose player is dead, waits for the tap or is still running. The reason should also say what the level was doing at that moment and, where an unfinished level has a player, where that player was, so that a timeout can be diagnosed from the result.

When the game time since the start exceeds maxGameSeconds, the loop sets result.reason to one fixed sentence with the limit in it and breaks. The current map and the player are looked up after that test, so the timeout branch has nothing to describe. The stall branch does better, because it prints the player's x and y. The time limit is the less informative of the two, although the comment under `if (!map)` says that the overall limit is what applies while a level is loading.

I look up map and player before the limit test and let a small function, StateAtLimit, turn them into a phrase that follows the existing sentence after a colon. The alternative is to lengthen the limit or tighten the stall rule so that fewer runs reach the timeout, but that would change which runs fail, and I only want to explain the failure. The limit test keeps its comparison and stays behind the completion test, so a level that completes on the step that passes the limit still counts as completed. The two lookups only read references, so doing them a little earlier has no effect on the level.

The order of the cases matters. Without a map, the phrase depends on IsLoadingMap. This is also the one case in which gm may be null, because the map is obtained through gm. A finished map comes before the checks on the player, since GameManager documents that a late death no longer fails a finished level, so reporting a death there would mislead. Death comes before the tap, because a dead player may also have isPlaying false; I have not confirmed that, but this order is right either way. A player that is neither dead nor waiting is reported as still on its way, which suggests a limit that is too short.

Take a limit of 60 and a player that stands at x = -10, y = 0 with isPlaying and isRunNextMap both false. The present reason is "the level did not end within 60 s of game time". The new one is "the level did not end within 60 s of game time: the player was waiting for the tap at x = -10.00, y = 0.00". If the map is still loading when the limit passes, the same opening is followed by "the level was still loading". The opening words are kept so that anything matching on them still works; a comparison with the whole sentence would need updating, and that still has to be checked.

Both failure paths now print a position, so the formatting moves into PlayerPlace and the stall branch uses it too. Its format string is the same, so the stall texts do not change. A test should run with autoPlay off and a short limit, then check that the reason keeps its opening and mentions the tap. A second test can use a limit so short that the level is still loading and expect the loading phrase without a position.

@@ -134,6 +134,25 @@
 
 void MapRun::Step() { engine_.Tick(kStep); }
 
+// The player's position as the failure reasons print it.
+static std::string PlayerPlace(const glm::vec3& p) {
+    char where[64];
+    std::snprintf(where, sizeof where, "x = %.2f, y = %.2f", p.x, p.y);
+    return where;
+}
+
+// What the level was doing when the time limit passed. `gm` may be null only without a map. A
+// finished map is tested before the player's state, since a death after the end no longer counts.
+static std::string StateAtLimit(const GameManager* gm, const ::Map* map, const slowshot::PlayerController* player) {
+    if (!map) return gm && gm->IsLoadingMap() ? "the level was still loading" : "no level was loaded";
+    if (gm->IsMapFinished()) return "the map was finished, but the stored level counter had not risen";
+    if (!player) return "the level had no player";
+    const std::string where = PlayerPlace(player->transform()->position());
+    if (player->isDie) return "the player was dead at " + where;
+    if (!player->isPlaying && !player->isRunNextMap) return "the player was waiting for the tap at " + where;
+    return "the player was still on the way at " + where;
+}
+
 // Ticks at least once, then tests after each step in a fixed order: completion, time limit,
 // missing level, stall. Completion comes first, so a level that ends on the very step that passes
 // the limit still counts as completed.
@@ -155,12 +174,14 @@
             result.completed = true;
             break;
         }
-        if (now - startTime > maxGameSeconds) {
-            result.reason = "the level did not end within " + std::to_string(int(maxGameSeconds)) + " s of game time";
-            break;
-        }
+        // Looked up before the limit is tested, so that a timeout can say what the level was doing.
         ::Map* map = gm ? gm->currentMap.Get() : nullptr;
         slowshot::PlayerController* player = gm ? gm->player.Get() : nullptr;
+        if (now - startTime > maxGameSeconds) {
+            result.reason = "the level did not end within " + std::to_string(int(maxGameSeconds)) +
+                            " s of game time: " + StateAtLimit(gm, map, player);
+            break;
+        }
         if (!map) {
             // Having no level is normal while one loads, and then just the overall limit applies.
             // Otherwise the run gives up once more than 2 s of game time have passed since it
@@ -183,8 +204,7 @@
             lastPosition = p;
             stillSince = now;
         } else if (now - stillSince > kStall) {
-            char where[64];
-            std::snprintf(where, sizeof where, "x = %.2f, y = %.2f", p.x, p.y);
+            const std::string where = PlayerPlace(p);
             // The likeliest cause is named first: a segment still queued explains a waiting
             // player, then death, and what remains is a plain stop.
             if (map->IsLoadingSegment())
